A navigation URL can open the teacher's posts tab at a post, a topic or the discussions, but not at the drafts or the assignments, although both are lists the tab can show. A URL asking for either just returns the content pane to its root. Please let a URL carry displayDrafts or displayAssignments and open that list, with the sidebar, the switcher, the bar and the recorded place agreeing. If there are no drafts to show, or no course is set yet, show all topics instead. URLs that work today must behave as before.

The need comes from completeUINavigation. It handles one destination per URL and tests postID, topicID and displayDiscussions in that order. Anything else reaches the last statement, which pops the content pane's stack to its root and leaves the view mode and the recorded place alone. Drafts and assignments are ordinary lists of this tab: showPendingPost already moves both panes to the drafts after a draft is saved, and the content pane declares a view mode for assignments. Only the URL handling has no route to them.

Take a URL whose only parameter is displayDrafts=1. Under the present lines the values for postID, topicID and displayDiscussions are all null, so no branch is taken. If the teacher was in the calendar, the switcher stays at index 1, and the sidebar keeps whatever was selected. With the new branch, the view type becomes the list and the switcher goes to index 0. If the course has drafts, the content pane lists them and the sidebar selects kEDPostsUberSelectionKeyDrafts.

A URL with displayAssignments=1 falls through in the same way today. Under the new lines, once a course is set, the content pane gets its assignments view mode, the sidebar selects kEDPostsUberSelectionKeyAssignments, and the content type passed at the end is Assignments. That last value matters. If the branch ended with Posts, as the topic branch does, it would replace the assignments list immediately after choosing it.

I follow the displayDiscussions form, where the presence of the parameter is the request and its value is not read. The existing tests use isNull, so a parameter that is present but empty still counts, and the two new ones should behave alike. One parameter taking a list name would be an alternative, but it would need a rule for unknown names and would sit beside displayDiscussions as a second way of saying the same kind of thing.

The new tests go after displayDiscussions, so the order becomes postID, topicID, displayDiscussions, displayDrafts, displayAssignments. A URL that matches one of the first three is therefore decided exactly as it is now, even if it also carries a new parameter. With both new parameters present, the drafts win. The comment at the top of completeUINavigation states the order, so it has to name the two additions.

Each new destination needs a fallback. The discussions branch already sends the sidebar to all topics when the course does not allow discussions or none is set, and I use the same answer. For drafts, the condition is a course together with the sidebar's hasDrafts(), because an empty drafts selection is of no use to the teacher. For assignments, the condition is only that a course is set: an empty assignments list is still a truthful answer to the request. In both fallbacks the content type is Posts, which matches the all-topics view.

The drafts view is now needed in two places, showPendingPost and the new branch, and each must set the content pane and select the sidebar row. I put that pair into a small function in the unnamed namespace that takes the two panes by reference. A private member would be the other natural home, but that would mean changing the class declaration for two calls on objects the callers already hold. In showPendingPost the calls and their order stay the same.

The topic and discussions branches end with the same three steps: pop to the root without animation, set the content type, and record the current place. Two more destinations would bring that to four or five copies, so I gather the steps in a lambda, finishAtRoot, next to toList, with the content type as its argument. The topic branch passes Posts and the discussions branch passes Discussions, so both do what they do now. The postID branch stays as it is, because it records the place through the delegate method and then opens the post, which is a different ending.

The bar needs attention in the new branches. Its items depend on the sidebar's selection, and with assignments selected in list view the tab leaves out Add and Edit. Whether a selection made from code is reported back to the tab, which would rebuild the bar, still has to be checked in the sidebar. I don't want to depend on it, so both new branches call refreshBars() at the end. That is harmless if the bar was already rebuilt, and refreshBars does nothing before a bar exists. I keep the call out of finishAtRoot so that the topic and discussions branches gain no extra bar update.

The order inside a new branch also matters. toList comes first, since changing the view type clears the date filter and gives both lists that type's sections, as the browser's declaration says. Then the view mode and the sidebar are set, and only after that does finishAtRoot run, so the place it records describes the list just chosen. If no course is set, updateCurrentUIContext probably records nothing, which suits the fallback.

One timing case remains deliberate. If the URL is handled before the course arrives, the tab shows all topics and does not return to the drafts later. The discussions branch makes the same choice today. Remembering the request until a course update would need new state in the tab and a rule for when the teacher has already moved on, which goes beyond opening a list by URL.

A test should start from the calendar view and open displayDrafts on a course with a draft, then expect the drafts key in the sidebar, switcher index 0 and content type Posts. The same URL on a course without drafts should give all topics. displayAssignments should give content type Assignments and a bar without Add and Edit. A URL with both topicID and displayDrafts should still open the topic, and one with an unrelated parameter should still only pop to the root.

@@ -5,6 +5,8 @@
  * is rebuilt. Editing swaps the right pane for a screen built by a registered maker, and
  * dismissEditMode puts the content pane back and returns to browsing. The pane objects are created
  * in initCommon, so that must run before a course is set or a bar item list is asked for.
+ * A navigation URL opens the tab at a post, a topic, the discussions, the drafts or the
+ * assignments; completeUINavigation holds the parameter names and their order.
  */
 #include "Controllers/Teacher/Posts/EDTeacherPostsViewController.h"
 
@@ -61,6 +63,15 @@
                                               const UIBarButtonItemPtr &)>
       hook(QStringLiteral("Teacher posts: no post reorder screen registered; Edit without an open post does nothing"));
   return hook;
+}
+
+// Shows the drafts in both panes: the content pane lists them and the sidebar selects their row.
+// A saved draft and a navigation URL both come through here, so the panes agree in either case.
+// The caller makes sure that there are drafts to show.
+void EDTeacherPostsViewController_showDrafts(EDPostsBrowseRootViewController &browse,
+                                             EDCoursePostsDetailViewController &detail) {
+  detail.setViewModeToDrafts();
+  browse.uberBrowseViewController()->selectWithKey(kEDPostsUberSelectionKeyDrafts);
 }
 } // namespace
 
@@ -167,8 +178,7 @@
       sidebar->selectWithKey(topic);
     }
   } else {
-    detail->setViewModeToDrafts();
-    sidebar->selectWithKey(kEDPostsUberSelectionKeyDrafts);
+    EDTeacherPostsViewController_showDrafts(*m_browse, *detail);
   }
   // The view mode is set first so that the list being navigated is the one chosen for this post.
   // Clearing the id afterwards makes this happen once; otherwise each later course update would
@@ -528,9 +538,10 @@
 // MARK: - Navigation URLs and the current place
 
 void EDTeacherPostsViewController::completeUINavigation(const std::shared_ptr<EDUINavigationURL> &url) {
-  // Handles one destination per URL, in the order postID, topicID, displayDiscussions: a URL with
-  // both postID and topicID opens the post. The tests use isNull, so a parameter that is present
-  // but empty still counts.
+  // Handles one destination per URL, in the order postID, topicID, displayDiscussions,
+  // displayDrafts, displayAssignments: a URL with both postID and topicID opens the post. The
+  // tests use isNull, so a parameter that is present but empty still counts. The values of the
+  // three display parameters are not read.
   if (!url) return;
   const auto detail = postDetailViewController();
   if (!detail) return;
@@ -539,6 +550,14 @@
   const auto toList = [this] {
     m_browse->setPostViewTypeForSearch(EDPostsBrowseRootViewController::List);
     segmentedControl()->setSelectedIndex(0);
+  };
+  // The common end of a navigation to a list. The type has to match the view mode chosen before,
+  // or it would replace that list with another one. The place is recorded last, so that it
+  // describes the list now shown.
+  const auto finishAtRoot = [this, &detail](EDCoursePostsDetailViewController::ContentType type) {
+    m_detailNavigation->popToRootViewControllerAnimated(false);
+    detail->setContentType(type);
+    updateCurrentUIContext();
   };
   if (!url->valueForParameter(QStringLiteral("postID")).isNull()) {
     toList();
@@ -558,9 +577,7 @@
     toList();
     detail->setViewModeToPostsByTopic(topic);
     m_browse->uberBrowseViewController()->selectWithKey(topic);
-    m_detailNavigation->popToRootViewControllerAnimated(false);
-    detail->setContentType(EDCoursePostsDetailViewController::Posts);
-    updateCurrentUIContext();
+    finishAtRoot(EDCoursePostsDetailViewController::Posts);
     return;
   }
   if (!url->valueForParameter(QStringLiteral("displayDiscussions")).isNull()) {
@@ -571,9 +588,36 @@
       m_browse->setViewModeToAllDiscussions();
     else
       m_browse->setViewModeToAllTopics();
-    m_detailNavigation->popToRootViewControllerAnimated(false);
-    detail->setContentType(EDCoursePostsDetailViewController::Discussions);
-    updateCurrentUIContext();
+    finishAtRoot(EDCoursePostsDetailViewController::Discussions);
+    return;
+  }
+  if (!url->valueForParameter(QStringLiteral("displayDrafts")).isNull()) {
+    toList();
+    // Without drafts, or before a course is set, the sidebar goes to all topics, so the teacher
+    // doesn't land on an empty drafts selection.
+    if (m_teacherCourseObject && m_browse->uberBrowseViewController()->hasDrafts())
+      EDTeacherPostsViewController_showDrafts(*m_browse, *detail);
+    else
+      m_browse->setViewModeToAllTopics();
+    finishAtRoot(EDCoursePostsDetailViewController::Posts);
+    // The bar's items depend on the selection made here.
+    refreshBars();
+    return;
+  }
+  if (!url->valueForParameter(QStringLiteral("displayAssignments")).isNull()) {
+    toList();
+    // A course with no assignments still shows their list; only a missing course leads to all
+    // topics.
+    if (m_teacherCourseObject) {
+      detail->setViewModeToAssignments();
+      m_browse->uberBrowseViewController()->selectWithKey(kEDPostsUberSelectionKeyAssignments);
+      finishAtRoot(EDCoursePostsDetailViewController::Assignments);
+    } else {
+      m_browse->setViewModeToAllTopics();
+      finishAtRoot(EDCoursePostsDetailViewController::Posts);
+    }
+    // Add and Edit are left out of the bar while assignments are selected.
+    refreshBars();
     return;
   }
   // A URL with none of these parameters just returns the content pane to its root, leaving the
